The collector tests run only against the default settings, so nothing here checks strict mode. Cover it: a body that is not JSON must be answered with 422 and a non-empty response body, yet still be stored. Otherwise a regression could silently lose rejected events.

The fixture constructor takes no arguments and fills a local `CollectorSettings`, setting the state folder and the two ports but never `isStrict`. That member defaults to false, so a test built on this fixture gets a lenient collector and has no way to ask for another. In strict mode the collector is documented to answer an invalid event with 422 and its diagnostics while storing it anyway. That combination is easy to break, because a rejection looks like a natural reason to skip the insert.

I give the constructor an `isStrict` parameter that defaults to false and copy it into the settings. A small derived fixture, `StrictCollectorServerTest`, passes true. Existing tests still default-construct `CollectorServerTest`, and they get the same value that `CollectorSettings` already had. The alternative is to stop the running collector and start a strict one inside the test body. That starts two servers for one test, and the first must be fully gone before the second can open the locked state folder. Choosing the mode at construction avoids that ordering.

The input is the text `not JSON at all`. With `CollectorServerTest()` as it stands, `isStrict` is false and this body is not rejected. With the strict fixture the same post must return 422, and `/api/events` must list one row whose `problem` is `not JSON` and whose `body` is the posted text. I choose a body that is plainly not JSON because a well-formed but sparse event might be valid or invalid depending on the validation rules, which would tie this test to them.

The test should pin down the status, the presence of a response body and the stored row. For the response body I check only that it is not empty, since the exact format of the diagnostics probably belongs in tests closer to the validation code. Checking `error` first separates a failed connection from a wrong status.

@@ -28,8 +28,9 @@
   // ports come back from eventsPort() and webPort(). The configured name is one the certificate
   // must cover and one the web port accepts in Host. A failed start throws, so the test fails
   // before its body could use a null server_.
-  CollectorServerTest() {
+  explicit CollectorServerTest(bool isStrict = false) {
     CollectorSettings settings;
+    settings.isStrict = isStrict;
     settings.stateFolder = folder_ / "state";
     settings.eventsPort = 0;
     settings.webPort = 0;
@@ -241,6 +242,24 @@
   EXPECT_EQ(json("/api/summary")["bad"].GetInt64(), 2);
 }
 
+// The same collector in strict mode.
+class StrictCollectorServerTest : public CollectorServerTest {
+ protected:
+  StrictCollectorServerTest() : CollectorServerTest(true) {}
+};
+
+// Strict mode changes the response to 422 with the diagnostics as its body, but the row is stored.
+TEST_F(StrictCollectorServerTest, RejectsAnInvalidBodyButStoresIt) {
+  const auto response = HttpsClient(caFile()).post(eventsUrl(), "not JSON at all");
+  ASSERT_EQ(response.error, CURLE_OK);
+  EXPECT_EQ(response.status, 422);
+  EXPECT_NE(response.body, "");
+  const rapidjson::Document list = json("/api/events");
+  ASSERT_EQ(list["events"].Size(), 1u);
+  EXPECT_STREQ(list["events"][0]["problem"].GetString(), "not JSON");
+  EXPECT_STREQ(list["events"][0]["body"].GetString(), "not JSON at all");
+}
+
 TEST_F(CollectorServerTest, RespondsWith500WhenTheEventCannotBeStored) {
   // Opens the collector's database file through a second connection. Renaming the events table
   // there makes the next insert fail, which the events port must answer with 500 and the summary
